In ConnectInProcess, the client and the raw connection handle are passed side by side to almost every step. TConnectionHandle already holds both, but it only frees the handle and leaves the handle open for anyone to read or overwrite. This hides the order of the attempt and makes it possible to pair a result with the wrong handle. The connection should carry out its own steps and report its own errors, so that ConnectInProcess reads as a plain sequence. The order of ODBC calls, the exceptions, the message texts and the reported information must stay the same.

ConnectInProcess makes one attempt on one connection, yet its body reads like a set of calls on loose values. The expression Connection.Handle stands there eleven times: once for the allocation, twice in each of the two checked statements, five times for the information strings and once for the disconnect. Client accompanies it nearly everywhere. The actual sequence, which is allocate, set the timeout, connect, ask and disconnect, is hard to pick out among these repeated arguments.

The cause is that TConnectionHandle does only half a job. It keeps a reference to the client in FClient and the handle in Handle, which is exactly the pair that every step needs. However, it uses them only in its destructor. RaiseOnError and InfoText are free functions beside it, so they must be given the same two values again on each call.

The checked statements show the awkwardness best. Each one hands Client and Connection.Handle to RaiseOnError and, inside the third argument, calls Client with Connection.Handle once more. The diagnostic is only meaningful when it is read from the handle on which the failing call was made. Nothing but careful typing ensures that today, because the handle for the call and the handle for the diagnostic are separate arguments.

I let TConnectionHandle perform the steps itself. Allocate, SetLoginTimeout, Connect, InfoText and Disconnect become its public members, and RaiseOnError becomes a private one that takes only the SQLRETURN. The handle moves to the private section as FHandle, matching the naming of FClient. The call and the diagnostic then both use FHandle, so they cannot refer to different connections.

A smaller alternative is a pair of local lambdas in ConnectInProcess that capture Client and Connection. That would shorten the statements, but the handle would stay public and the class would still own something it does not operate on. Another option is a table of information types and TConnectionInfo members for the five assignments. I leave these as five plain lines, because once the extra arguments are gone they are short and say directly which answer goes where.

It is tempting to allocate in the constructor, but I keep Allocate separate. If a constructor throws, the destructor of that object does not run, so a handle already stored by a call that then raises would not be freed. At present the object is complete before SQLAllocHandle is called, and the comment above its declaration relies on exactly that. With Allocate as the first call on a finished object, that comment stays true and the cleanup covers the same cases.

The result of the allocation remains unchecked, as it is now. A failed allocation leaves the handle at SQL_NULL_HANDLE, and the next call on it fails and reports the problem. I move the comment that explains this to Allocate, since that is where a reader will wonder about the ignored result. The destructor still returns early for an empty handle, and it still swallows any exception from SQLFreeHandle; only the name of the member it reads differs.

As an example, suppose SQLDriverConnect returns SQL_ERROR, which is -1, and GetErrorMessage succeeds with the text "Login failed". Under the present lines RaiseOnError receives Client, Connection.Handle and -1, reads the diagnostic of that handle and throws Exception with "Login failed". Under the new lines Connect passes -1 to the member RaiseOnError, which reads the diagnostic of FHandle and throws the same Exception. If GetErrorMessage itself returns an error code, both forms fall back to UnknownErrorText(), which is "Unknown error." when no translation is installed.

A second example is a driver that does not answer SQL_DBMS_VER, so that SQLGetInfo returns -1. Today InfoText ignores the code and returns its empty Value, Info.DBMSVersion becomes empty and the attempt goes on to SQL_DRIVER_NAME. The member InfoText does the same, and it deliberately does not go through RaiseOnError. The comment above it, which says that an answer is information and not a condition of success, therefore still holds.

The two checked steps keep their arguments: SetLoginTimeout receives LoginTimeoutSeconds and passes it on with a string length of 0, and Connect passes a window handle of 0. The five information types are asked for in the same order, and the disconnect comes last with its result still ignored. I put the reason for ignoring it at Disconnect, where the destructor that frees the handle is part of the same class. The class comment has to grow as well, because it describes an object that only frees a handle.

Nothing outside needs to follow. TConnectionHandle, RaiseOnError and InfoText sit in an unnamed namespace, so no other file can refer to them, and the signature of ConnectInProcess does not change. The benchmark, the child process and the connection test all go through ConnectGuarded, which calls ConnectInProcess with the same three arguments as before.

Tests should pin down the outcomes rather than the new members, which they cannot reach anyway. A failing connection should raise Exception with the driver manager's message, and a successful one should fill the fields of TConnectionInfo from the matching information types. A substitute driver manager library that records its calls would also be useful: it could confirm that the handle is freed exactly once after a failed connect, and that no SQLDisconnect is made in that case. Both follow from the present lines as well as from the new ones, so such checks can be written before the change and must hold after it.

@@ -23,51 +23,71 @@
     return QCoreApplication::translate("DSConnection", "Unknown error.");
 }
 
-// Frees a connection handle however the test leaves, without throwing from
-// a destructor.
+// One connection made through a client: carries out the steps of the test on its own handle,
+// raises Exception when a checked step fails, and frees the handle however the test leaves,
+// without throwing from a destructor.
 class TConnectionHandle
 {
 public:
     explicit TConnectionHandle(TODBCClient &Client) : FClient(Client) { }
     ~TConnectionHandle()
     {
-        if (Handle == SQL_NULL_HANDLE)
+        if (FHandle == SQL_NULL_HANDLE)
             return;
         // The destructor may run while RaiseOnError's exception unwinds the stack, and a second
         // exception escaping a destructor then would end the program, so any is swallowed.
         try {
-            FClient.SQLFreeHandle(SQL_HANDLE_DBC, Handle);
+            FClient.SQLFreeHandle(SQL_HANDLE_DBC, FHandle);
         } catch (...) { }
     }
     TConnectionHandle(const TConnectionHandle &) = delete;
     TConnectionHandle &operator=(const TConnectionHandle &) = delete;
 
-    SQLHANDLE Handle = SQL_NULL_HANDLE;
+    // Apart from the constructor, so that the destructor runs even when this call throws.
+    // A failed allocation leaves the handle empty; the next call then fails
+    // and reports it.
+    void Allocate() { FClient.SQLAllocHandle(SQL_HANDLE_DBC, FClient.EnvironmentHandle(), &FHandle); }
+    void SetLoginTimeout(int32_t Seconds)
+    {
+        RaiseOnError(FClient.SQLSetConnectAttr(FHandle, SQL_ATTR_LOGIN_TIMEOUT, Seconds, 0));
+    }
+    void Connect(const QString &ConnectionString)
+    {
+        RaiseOnError(FClient.SQLDriverConnect(FHandle, /*WindowHandle=*/0, ConnectionString));
+    }
+    QString InfoText(uint16_t InfoType);
+    // The result is not checked; the destructor frees the handle itself
+    // whatever the disconnect answers.
+    void Disconnect() { FClient.SQLDisconnect(FHandle); }
 
 private:
+    // Throws the diagnostic of this connection when Result is an error.
+    void RaiseOnError(SQLRETURN Result);
+
     TODBCClient &FClient;
+    SQLHANDLE FHandle = SQL_NULL_HANDLE;
 };
 
-void RaiseOnError(TODBCClient &Client, SQLHANDLE Connection, SQLRETURN Result)
+void TConnectionHandle::RaiseOnError(SQLRETURN Result)
 {
     if (!IsODBCError(Result))
         return;
     QString Message;
     // When even the diagnostic cannot be read, the user still gets a generic message rather than
     // an empty one.
-    if (IsODBCError(Client.GetErrorMessage(SQL_HANDLE_DBC, Connection, Message)))
+    if (IsODBCError(FClient.GetErrorMessage(SQL_HANDLE_DBC, FHandle, Message)))
         Message = UnknownErrorText();
     throw Exception(Message);
 }
 
 // An answer the driver does not give stays empty: it is information, not a
 // condition of success.
-QString InfoText(TODBCClient &Client, SQLHANDLE Connection, uint16_t InfoType)
+QString TConnectionHandle::InfoText(uint16_t InfoType)
 {
     QString Value;
     // The return code is ignored, so an unsupported or failed request leaves Value as it was made:
     // empty.
-    Client.SQLGetInfo(Connection, InfoType, Value);
+    FClient.SQLGetInfo(FHandle, InfoType, Value);
     return Value;
 }
 
@@ -78,21 +98,15 @@
     // Declared before any call that can throw, so the handle is freed on success and on every
     // exception alike.
     TConnectionHandle Connection(Client);
-    // A failed allocation leaves the handle empty; the next call then fails
-    // and reports it.
-    Client.SQLAllocHandle(SQL_HANDLE_DBC, Client.EnvironmentHandle(), &Connection.Handle);
-    RaiseOnError(Client, Connection.Handle,
-                 Client.SQLSetConnectAttr(Connection.Handle, SQL_ATTR_LOGIN_TIMEOUT, LoginTimeoutSeconds, 0));
-    RaiseOnError(Client, Connection.Handle,
-                 Client.SQLDriverConnect(Connection.Handle, /*WindowHandle=*/0, ConnectionString));
-    Info.DBMSName = InfoText(Client, Connection.Handle, SQL_DBMS_NAME);
-    Info.DBMSVersion = InfoText(Client, Connection.Handle, SQL_DBMS_VER);
-    Info.DriverName = InfoText(Client, Connection.Handle, SQL_DRIVER_NAME);
-    Info.DriverVersion = InfoText(Client, Connection.Handle, SQL_DRIVER_VER);
-    Info.DriverODBCVersion = InfoText(Client, Connection.Handle, SQL_DRIVER_ODBC_VER);
-    // The disconnect result is not checked; the handle itself is freed when Connection leaves
-    // scope just after.
-    Client.SQLDisconnect(Connection.Handle);
+    Connection.Allocate();
+    Connection.SetLoginTimeout(LoginTimeoutSeconds);
+    Connection.Connect(ConnectionString);
+    Info.DBMSName = Connection.InfoText(SQL_DBMS_NAME);
+    Info.DBMSVersion = Connection.InfoText(SQL_DBMS_VER);
+    Info.DriverName = Connection.InfoText(SQL_DRIVER_NAME);
+    Info.DriverVersion = Connection.InfoText(SQL_DRIVER_VER);
+    Info.DriverODBCVersion = Connection.InfoText(SQL_DRIVER_ODBC_VER);
+    Connection.Disconnect();
 }
 
 void ConnectGuarded(const QString &ConnectionString, const QString &DriverManagerLibrary, TConnectionInfo &Info)
